The tests for the results widgets leave several unusual inputs unchecked. Cover these:

- a progress bar whose sweep starts above the slider's maximum, starts below its minimum, or has equal start and target values
- the picture lookups with empty lists, with the extreme int numbers, and after the catalogue is destroyed
- clearing a banner that exists, and clearing one when no ad service is set
- a cloud manager whose player signs out, and one without an uploader

The results screens can meet such states, and a regression there would go unnoticed today. Existing checks must stay, and the program itself must not change.

This is a gap in coverage, not a known fault in the widgets. The present checks concentrate on ordinary values and the nearest wrong ones. What they leave out are states in which a small rewrite of a widget could crash, show a wrong number or send data it should not. I want each of those states pinned to an outcome that the widgets' documented behaviour already promises.

I start with the progress bar. The slider clamps its value to its range, and the label reports a change to the world when its text really changes. A sweep that lies completely above the maximum therefore has one correct appearance: the end of the range, written once. That state is plausible for a player whose points have outgrown the bar, so it deserves its own test.

Take a sweep from 10240 to 12000 at speed 1, with frames of 1/64 s. It moves 27.5 per frame, so after the first frame the raw position is 10267.5. The slider must show 10000 and the label "10000/10000". A label fed from the raw position would print 10267 before the slash and then keep changing. Expecting exactly one recorded text change catches that, which a look at the final text alone might not.

The lower bound needs a different check, because the sweep enters the range partway. From -512 to 512 at speed 1 the bar gains 16 per frame. After 16 frames the raw position is -256, so the slider must still read 0 and the finish callback must not have run. After another 128 frames the slider must stand at 512, with the label at "512/10000" and one finish.

I do not assert the label's text while the sweep is below the minimum. The slider's clamping settles what its value must be, but the text in that phase depends on how the bar formats its number, and I would be guessing. The final text is safe, because by then the target lies inside the range and the bar has arrived.

Equal start and target values are the quiet case: a race that pays nothing leaves the points where they were. An implementation that treats "no distance to cover" as "nothing to do" would probably never call the finish callback, and whatever waits for it would hang. With 5000 at both ends, I expect the slider at 5000, the text "5000/10000", one finish and the bar disabled. I leave the frame of the finish open, because finishing early would also be reasonable.

For the catalogue, the table of numbers has 2 and -1 as its wrong entries. Both sit right next to a valid position, so they say little about conversions. The smallest and largest int belong there as well: a lookup that narrows or wraps the number could pass for -1 and still land inside a list for an extreme value. Both must give "placeholder" for the avatar and for the car icon.

The same loop has an asymmetry. It asks the catalogue directly for both kinds of picture, but then it goes through the world for the car icon and not for the avatar. For number 1 the present lines compare `GetTextureByID` with "a1" and never ask `AvatarPicture` for that number. With the extra check, `AvatarPicture` must also give "a1" for 1 and "placeholder" for 2, so a broken forwarding function no longer hides behind a correct member function.

Before registration, the opening of that test checks the avatar lookup and not the car icon. I put the missing check into a separate test, together with empty lists and a destroyed catalogue. Number 0 is the interesting input for an empty list: it is valid in any filled list, yet here it is already past the end. A check that rejects negative numbers alone would read out of bounds.

The destroyed catalogue needs some care, or the check proves nothing. If the lists were still empty, the placeholder would appear whether or not the world had let go of the object. So the test first fills the avatar list and expects "a0", then destroys the object, runs a frame and expects the placeholder. Destruction takes effect at the end of the frame and handles read empty from then on, so the frame must come before the last check.

On the ad side, the neighbouring test ends by expecting `bannersDestroyed` to be 0. An `AdManager` whose `ClearBannerAd` did nothing at all would satisfy that. I add the positive counterpart: `CountingAdService` always reports a banner, so one call must bring its count to exactly 1. I keep this in its own test instead of clearing the older manager's banner in the existing one, because that would force me to change the expected 0.

The same test calls `ClearBannerAd` before any service is set. `AdManager` is documented as having no adverts in that state, so the call must simply return. There is no value to compare, and reaching the next line is the check. Setting the service on the same manager afterwards shows that the field is read when the call is made, and that the earlier call left the manager usable.

The cloud manager test ends right after the first successful upload, so it covers signing in but not signing out. If a manager remembered that its player had once been signed in, the present lines would pass with a count of 1. I switch the stored type to `player_type::Guest` and call again: the count must still be 1, where such a manager would reach 2. This matters because guests must never upload their profile.

Last comes a signed-in player with no uploader, which is documented to mean that nothing leaves the device. As with the adverts, the first call has to return safely, and then attaching a `CountingUploader` must give exactly one upload, so the earlier call was not queued. Everything here uses the doubles the tests already rely on and calls the world already offers. The extra header is `<limits>`, for the int bounds.

@@ -2,6 +2,7 @@
 // singletons the results call (the ad manager and the cloud uploader).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,52 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ProgressBar, AStartBeyondTheMaximumStaysAtTheEnd) {
+  bar->firstValue = 10240;
+  bar->secondValue = 12000;
+  bar->showMaxValue = true;
+  bar->speed = 1;
+  bar->isEnabled = true;
+  // Every point of the sweep lies above the slider's maximum, so the label is written once and does
+  // not change again.
+  for (int i = 0; i < 2 * 64; ++i) world.Frame(kFrame);
+  ASSERT_EQ(texts.changes.size(), 1u);
+  EXPECT_EQ(texts.changes.front().text, "10000/10000");
+  EXPECT_EQ(slider->value(), 10000.0f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(bar->isEnabled);
+}
+
+TEST_F(ProgressBar, AStartBelowTheMinimumWaitsThereUntilTheSweepEntersTheRange) {
+  bar->firstValue = -512;
+  bar->secondValue = 512;
+  bar->showMaxValue = true;
+  bar->speed = 1;
+  bar->isEnabled = true;
+  // The sweep gains 16 per frame, so after 16 frames it is at -256, still below the minimum of 0.
+  for (int i = 0; i < 16; ++i) world.Frame(kFrame);
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(finished, 0);
+  for (int i = 0; i < 2 * 64; ++i) world.Frame(kFrame);
+  EXPECT_EQ(slider->value(), 512.0f);
+  EXPECT_EQ(label->text(), "512/10000");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ProgressBar, EqualValuesStillFinishOnce) {
+  // A race that pays nothing: the bar has no way to go, but its finish must still be reported.
+  bar->firstValue = 5000;
+  bar->secondValue = 5000;
+  bar->showMaxValue = true;
+  bar->speed = 1;
+  bar->isEnabled = true;
+  for (int i = 0; i < 2 * 64; ++i) world.Frame(kFrame);
+  EXPECT_EQ(slider->value(), 5000.0f);
+  EXPECT_EQ(label->text(), "5000/10000");
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(bar->isEnabled);
+}
+
 TEST(AvatarCatalogue, TheFirstOneIsKeptForGoodAndLaterOnesStayInTheirScene) {
   WorldWith<PhysicsWorld> world;
   auto build = [](World& w, const char* picture) {
@@ -129,6 +176,23 @@
   EXPECT_EQ(all.size(), 2u) << "the kept one and the start scene's new, unregistered one";
 }
 
+TEST(AvatarCatalogue, EmptyListsAndADestroyedCatalogueShowThePlaceholder) {
+  WorldWith<PhysicsWorld> world;
+  EXPECT_EQ(CarIconPicture(world, 0), kPlaceholderPicture) << "no catalogue registered yet";
+  AvatarsStatic& c = world.CreateObject("AvatarsStatic").AddComponent<AvatarsStatic>();
+  world.Frame(kFrame);
+  ASSERT_TRUE(world.Instance<AvatarsStatic>());
+  // In an empty list even number 0 is past the end.
+  EXPECT_EQ(AvatarPicture(world, 0), kPlaceholderPicture);
+  EXPECT_EQ(CarIconPicture(world, 0), kPlaceholderPicture);
+  // Filled first, so that the placeholder below can come only from the loss of the catalogue.
+  c.avatars = {"a0"};
+  EXPECT_EQ(AvatarPicture(world, 0), "a0");
+  world.Destroy(c.gameObject());
+  world.Frame(kFrame);
+  EXPECT_EQ(AvatarPicture(world, 0), kPlaceholderPicture);
+}
+
 TEST(AvatarCatalogue, NumbersOutsideTheListsShowThePlaceholder) {
   WorldWith<PhysicsWorld> world;
   AvatarsStatic& c = world.CreateObject("AvatarsStatic").AddComponent<AvatarsStatic>();
@@ -141,10 +205,14 @@
     std::string avatar, car;
   };
   // The lists differ in length on purpose: number 1 has an avatar but no car icon, so each lookup
-  // must check its own list. -1 covers the lower bound.
+  // must check its own list. -1 covers the lower bound, and the limits of int show that no number
+  // wraps round into a list.
   for (const Case& k : {Case{0, "a0", "c0"}, Case{1, "a1", "placeholder"},
-                        Case{2, "placeholder", "placeholder"}, Case{-1, "placeholder", "placeholder"}}) {
+                        Case{2, "placeholder", "placeholder"}, Case{-1, "placeholder", "placeholder"},
+                        Case{std::numeric_limits<int>::min(), "placeholder", "placeholder"},
+                        Case{std::numeric_limits<int>::max(), "placeholder", "placeholder"}}) {
     EXPECT_EQ(c.GetTextureByID(k.id), k.avatar) << k.id;
+    EXPECT_EQ(AvatarPicture(world, k.id), k.avatar) << k.id;
     EXPECT_EQ(c.GetCarIconByID(k.id), k.car) << k.id;
     EXPECT_EQ(CarIconPicture(world, k.id), k.car) << k.id;
   }
@@ -164,6 +232,17 @@
   EXPECT_EQ(world.Instance<AdManager>().get(), &second);
   world.Instance<AdManager>()->ClearBannerAd();  // no banner there: nothing to destroy
   EXPECT_EQ(older->bannersDestroyed, 0);
+}
+
+TEST(AdManagerInstance, AnExistingBannerIsDestroyedAndAMissingServiceHasNone) {
+  WorldWith<PhysicsWorld> world;
+  AdManager& ads = world.CreateObject("ads").AddComponent<AdManager>();
+  world.CompleteCreation();
+  ads.ClearBannerAd();  // no service set: no banner, and the call just returns
+  auto service = std::make_shared<CountingAdService>();
+  ads.service = service;
+  ads.ClearBannerAd();
+  EXPECT_EQ(service->bannersDestroyed, 1);
 }
 
 TEST(CloudUploader, OnlySignedInPlayersUpload) {
@@ -185,6 +264,22 @@
   world.prefs().SetString(keys::PlayerType, player_type::Player);
   cloud.UpdateCloudSettings();
   EXPECT_EQ(uploader->uploads, 1);
+  // Signing out stops the uploads again.
+  world.prefs().SetString(keys::PlayerType, player_type::Guest);
+  cloud.UpdateCloudSettings();
+  EXPECT_EQ(uploader->uploads, 1);
+}
+
+TEST(CloudUploader, WithoutAnUploaderNothingIsSentOrKeptForLater) {
+  WorldWith<PhysicsWorld> world;
+  InGameCloudManager& cloud = world.CreateObject("cloud").AddComponent<InGameCloudManager>();
+  world.CompleteCreation();
+  world.prefs().SetString(keys::PlayerType, player_type::Player);
+  cloud.UpdateCloudSettings();  // signed in, but nowhere to send the profile: just returns
+  auto uploader = std::make_shared<CountingUploader>();
+  cloud.uploader = uploader;
+  cloud.UpdateCloudSettings();
+  EXPECT_EQ(uploader->uploads, 1) << "the call made without an uploader is not caught up on";
 }
 
 }  // namespace
